The installed-applications test leaves several results loosely checked. With Apple bundles kept, the host's embedded applications are only counted, so a wrong one in place of a right one goes unnoticed. The bundle read without children is never confirmed to be the one asked for. Versions are checked for only two applications and for no embedded one. Nothing covers an embedded application with an ordinary identifier inside a com.apple bundle, which should appear with that bundle and never in the top-level list. Please tighten the test on these points without weakening any existing check.

The test already compares the top-level lists by identifier, but several of its other checks would accept a wrong result. For the list read with false, the comment names five children of the host: the four from the earlier list plus the `com.apple.widget` extension. It also says that `Share.bundle` and the grandchild are absent. The assertion below that comment only requires `children().size()` to be 5U, so most of what the comment says is not enforced.

A concrete case shows the weakness. Suppose `installedApps(false)` returned the four ordinary children plus `org.sample.Host.bundle`, and lost `com.apple.widget`. The size would still be 5 and the present check would pass. When the identifiers themselves are compared, the expected list starts with `com.apple.widget` and the actual one starts with `org.sample.Host.bundle`, so the test fails and prints both lists. I keep the size check as well, because no existing check should go.

I compare these five identifiers in sorted order. The host probably has two accepted extensions in the same folder once Apple bundles are kept, and the present test doesn't state which comes first. Writing down an order would turn a guess into a requirement. A small helper that sorts a copy of the identifiers keeps the check about membership, and it needs only `<algorithm>`. Where the test already fixes an order, as in the top-level lists, I leave the order significant.

Versions have a similar gap. Around the top-level list, only `apps[0]` is compared with "3.1", and `apps[2]` is required to have no version because a number is no version text. The entry between them, `org.sample.Host`, has no version check there. I want a helper in the style of `identifiers` that turns a whole `AppList` into version texts. It gives "(none)" for a missing version and "(no app)" for a null entry, so those two failures stay distinguishable. The top-level list should then read "3.1", "2.0", "(none)". The host is probably laid out with 2.0, which has to be confirmed against the call that creates it.

The same helper can check that a host's version doesn't leak into its embedded applications. `makeApp` takes the version as an optional last argument and otherwise writes just an identifier, so the four children in the first list should each give "(none)". If reading a child ever picked up the host's information file, this check would show "2.0" instead. I also need the opposite case, a child that has a version of its own, because a child version that is always empty would satisfy the first check.

That opposite case fits well inside `Notes.app`. Its identifier is `com.apple.Notes`, so it belongs only in the list read with false. If I embed `Reader.appex` in its `PlugIns` folder, with the identifier `org.sample.Reader` and version "4.2", one fixture covers two behaviours. With true, the existing comparison must still give exactly Editor, Host and Viewer, so an extension lifted out of a skipped host would break it. With false, `all[2]` must have the single child `org.sample.Reader` with version "4.2". I prefer this to a separate test, which would have to build its own root and repeat the Notes bundle.

The last gap is the direct call to `Apps::app` with a third argument of true. The test requires a non-null result and an empty list of children, but any bundle without children would satisfy both. Checking that the identifier is `org.sample.Host` and the version is "2.0" shows that leaving out the children doesn't change which application is read. The null assertion comes first, so the added checks can safely dereference the result.

I leave out direct `Apps::app` calls on unreadable bundles. The list shows that such bundles are skipped, but it doesn't show what the direct call returns for them, so an expectation there would rest on an assumption. Everything I add goes through functions the test already calls and follows from the fixture, so it should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "support/BundleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvane;
 using test::PlistFormat;
@@ -27,6 +29,23 @@
     return found;
 }
 
+// Puts "(none)" in place of a missing version and "(no app)" in place of a null entry, so the
+// versions of a whole list compare in one step.
+std::vector<QString> versions(const AppList& apps) {
+    std::vector<QString> found;
+    for (const auto& app : apps) {
+        found.push_back(app ? app->version().value_or(QStringLiteral("(none)"))
+                            : QStringLiteral("(no app)"));
+    }
+    return found;
+}
+
+// For checks about which entries a list holds, whatever their order.
+std::vector<QString> sorted(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 TEST(AppsTest, ReadsBundlesAndTheirEmbeddedApplications) {
@@ -41,6 +60,10 @@
                       {"CFBundleShortVersionString", std::int64_t{7}}});
     // Notes has a com.apple identifier, so it appears only in the list read with false.
     test::makeApp(home, "root/Applications/Notes.app", "com.apple.Notes", PlistFormat::binary);
+    // Its extension has an ordinary identifier, but it is listed only as a child of Notes, so it
+    // is missing whenever Notes is.
+    test::makeApp(home, "root/Applications/Notes.app/Contents/PlugIns/Reader.appex",
+                  "org.sample.Reader", PlistFormat::xml, "4.2");
     // No application: no identifier, nested in a plain folder, no readable information file, or a
     // link that leads out of /Applications.
     test::makeBundle(home, "root/Applications/NoId.app", {{"CFBundleName", std::string("NoId")}});
@@ -75,6 +98,11 @@
     EXPECT_EQ(apps[0]->version(), QStringLiteral("3.1"));
     // Viewer stores its version as an integer, so version() is empty rather than "7".
     EXPECT_FALSE(apps[2]->version().has_value()) << "a number is no version text";
+    EXPECT_EQ(versions(apps), (std::vector<QString>{"3.1", "2.0", "(none)"}));
+    // The embedded applications of Host state no version, and they do not take over the one of
+    // Host.
+    EXPECT_EQ(versions(apps[1]->children()),
+              (std::vector<QString>{"(none)", "(none)", "(none)", "(none)"}));
     EXPECT_EQ(identifiers(apps[1]->children()),
               (std::vector<QString>{"org.sample.Host.tool", "org.sample.Host.widget",
                                     "org.sample.Host.helper", "org.sample.Host.service"}));
@@ -94,7 +122,17 @@
     // Five children: the four above plus the com.apple.widget extension; Share.bundle and the
     // grandchild are still absent.
     EXPECT_EQ(all[1]->children().size(), 5U);
+    EXPECT_EQ(sorted(identifiers(all[1]->children())),
+              (std::vector<QString>{"com.apple.widget", "org.sample.Host.helper",
+                                    "org.sample.Host.service", "org.sample.Host.tool",
+                                    "org.sample.Host.widget"}));
+    // Notes brings its own extension along, and the extension has a version of its own.
+    EXPECT_EQ(identifiers(all[2]->children()), (std::vector<QString>{"org.sample.Reader"}));
+    EXPECT_EQ(versions(all[2]->children()), (std::vector<QString>{"4.2"}));
     const auto childless = Apps::app(Url::folder(home.pathOf(host)), false, true);
     ASSERT_NE(childless, nullptr);
     EXPECT_TRUE(childless->children().empty());
+    // Apart from the children it is still the application that was asked for.
+    EXPECT_EQ(childless->identifier(), QStringLiteral("org.sample.Host"));
+    EXPECT_EQ(childless->version(), QStringLiteral("2.0"));
 }
